The interface documents where the answer cache lives by default and that it is created for the user alone: file mode 0600, missing folders mode 0700. The C test checks none of this, because it opens a cache only at a path it names itself and looks only at the result and the handle. A change that moved the default file, or left kept lookups readable by other accounts, would pass unnoticed. The test should cover the default location and these permissions without touching the real cache of whoever runs it, and should leave no files behind.

The cache part of this test builds a path inside a temporary folder, opens the cache there and checks two things about the opening: the code is ARDELINK_CACHE_OK, and the handle is set while the error text stays NULL. Nothing looks at what appears on disk. The interface promises more than that. A NULL path means the default file, which is $XDG_CACHE_HOME/ardelink/answers.sqlite or else ~/.cache/ardelink/answers.sqlite. The file is created with mode 0600 and missing folders above it with mode 0700.

Both promises matter to a host program. The default path is where later runs and other processes look for kept answers, so moving it silently loses them. The modes keep a record of looked-up addresses private. Neither promise shows in a return code, so a regression in either one still yields ARDELINK_CACHE_OK and a usable handle.

A concrete value shows the gap. Suppose the library creates answers.sqlite with mode 0644. Under the present lines, the check on ardelink_cache_open and the check on cache and error both pass, and the case goes on to ardelink_cache_store. With the new check, has_mode masks the mode with 0777, gets 0644, compares it with 0600 and returns 0, so CHECK reports the line and raises failures. With mode 0600 the same call returns 1 and nothing is printed.

I add that check to cache_keeps_the_lookup, directly after the opening, because that case already covers a file at an explicit path. The default location needs a case of its own, since it depends on environment variables and on folders that do not exist yet. The new case, default_cache_is_created_private, points XDG_CACHE_HOME at a folder named xdg inside a fresh temporary folder and does not create xdg first. The library therefore has to make two levels, xdg and ardelink, and both are checked for 0700.

For a temporary folder /tmp/ardelink-c.AbC123, the expected text of ardelink_cache_default_path is /tmp/ardelink-c.AbC123/xdg/ardelink/answers.sqlite. The case compares it through CHECK_TEXT, which also releases the returned string. It then opens the cache with a NULL path and tests the mode at the path it worked out itself. That proves that the opening uses the documented file and not merely that the path function returns the right text.

The case must not touch the real cache of the person running the test. I set HOME to the temporary folder as well, before the first call to the library, so that a library which wrongly ignored XDG_CACHE_HOME would most likely still write inside that folder. Both old values are copied first, because the pointer from getenv may not survive a later setenv. They are put back at the end, and a variable that was unset before is unset again, not left empty.

I considered running the test under a prepared environment from the build instead. That would split the case between this file and the build rules, and running the binary by hand would then reach the real cache folder. Changing the variables inside the process keeps the case complete in itself. The process should have a single thread at that point: the previous case calls stop_server before it ends, and that function, as its name suggests, probably waits for the server thread.

The fallback under the home folder gets a lighter check. With XDG_CACHE_HOME unset, the case requires that the path ends in /.cache/ardelink/answers.sqlite and has something in front of it. I do not compare the front part with HOME, because the interface writes only ~ and does not say how the home folder is found. For the same reason the case does not open a cache there: if the library asked the account database, the opening would create a file in a real home folder.

Two smaller facts fit naturally into the new case. A cache that has just been created holds no answer, so ardelink_cache_find returns ARDELINK_CACHE_MISS and leaves answer and error NULL. Opening the same file a second time, now by its full path, has to succeed and keep mode 0600. That covers the ordinary second run of a program, where the file and its folders already exist.

Cleaning up needs a change too. At present remove_folder unlinks four names directly inside the folder and then calls rmdir, which succeeds only on an empty folder. With the xdg folder present, that rmdir would fail and every run would leave a folder in the temporary area. I extend the list with the nested database files, then xdg/ardelink, then xdg, so that each folder comes after its contents. Since unlink is not the portable way to delete a folder, the loop calls remove, which handles files and empty folders alike. Names that do not exist are still passed over, so the case that writes junk is cleaned up as before.

The permission helper compares only the nine permission bits. A temporary area with the set-group-ID bit can pass that bit on to new folders, and the interface says nothing about it, so comparing it would cause failures unrelated to the promise. A missing path makes stat fail and has_mode return 0, so absence counts as a failed check too. The helper needs sys/stat.h, which belongs beside the other system headers.

What the test should pin down is therefore the default path under XDG_CACHE_HOME, the ending of the fallback path, 0600 for the file at both an explicit and a default path, and 0700 for each created folder. No existing check is dropped or loosened. The comment at the top counts the cases, so it has to say nine. It also says that each case has its own handle, which I reword because the new case uses cache handles and no lookup object.

@@ -12,11 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ardelink/ardelink.h"
 
-/* Runs eight cases against the library's C functions, each with its own handle, and turns the
+/* Runs nine cases against the library's C functions, each with handles of its own, and turns the
    number of failed checks into the exit status. A failed check only raises this counter and the
    case goes on, so one run reports as many faults as it can reach. Cases that need a registry
    start a server thread with a fixed reply and pass the library overrides that lead to its port.
@@ -200,16 +201,47 @@
 }
 
 /* rmdir removes only an empty folder, so any new file a case creates there must be added to this
-   list. Names that do not exist are passed over, as the result of unlink is not looked at. */
+   list, and a folder inside it must come after its own files. Names that do not exist are passed
+   over, as the result of remove is not looked at. */
 static void remove_folder(const char *folder) {
-  static const char *const names[] = {"answers.sqlite", "answers.sqlite-wal",
-                                      "answers.sqlite-shm", "junk"};
+  static const char *const names[] = {"answers.sqlite",
+                                      "answers.sqlite-wal",
+                                      "answers.sqlite-shm",
+                                      "junk",
+                                      "xdg/ardelink/answers.sqlite",
+                                      "xdg/ardelink/answers.sqlite-wal",
+                                      "xdg/ardelink/answers.sqlite-shm",
+                                      "xdg/ardelink",
+                                      "xdg"};
   char path[600];
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
     snprintf(path, sizeof path, "%s/%s", folder, names[i]);
-    unlink(path);
+    remove(path);
   }
   rmdir(folder);
+}
+
+/* Whether path exists with exactly these permission bits. Other mode bits are left out, since a
+   new folder may inherit the set-group-ID bit from the one above it. */
+static int has_mode(const char *path, mode_t mode) {
+  struct stat info;
+  return stat(path, &info) == 0 && (info.st_mode & 0777) == mode;
+}
+
+/* A copy of an environment variable for the caller to free, or NULL when it is not set. The text
+   getenv returns may not outlive a later setenv. */
+static char *copy_variable(const char *name) {
+  const char *value = getenv(name);
+  return value == NULL ? NULL : strdup(value);
+}
+
+/* Sets an environment variable; NULL removes it. */
+static void set_variable(const char *name, const char *value) {
+  if (value == NULL) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
 }
 
 /* --- the cases --- */
@@ -275,6 +307,7 @@
   char *error = NULL;
   CHECK(ardelink_cache_open(path, &cache, &error) == ARDELINK_CACHE_OK);
   CHECK(cache != NULL && error == NULL);
+  CHECK(has_mode(path, 0600));
   CHECK(ardelink_cache_store(cache, who, ARDELINK_FALSE, "192.41.192.1", "OK", &error) ==
         ARDELINK_CACHE_OK);
   /* The caller's OrgJapan setting is back. */
@@ -381,6 +414,57 @@
   CHECK(strcmp(server.first_query, "192.41.192.1\r\n") == 0);
   /* Freed last, since the server thread sends straight from this buffer. */
   free(reply);
+}
+
+/* The default cache file: its place, and that only the user may read it and its folders. */
+static void default_cache_is_created_private(void) {
+  char *folder = make_temp_folder();
+  CHECK(folder != NULL);
+  if (folder == NULL) return;
+  char cache_home[600], cache_folder[620], expected[640];
+  snprintf(cache_home, sizeof cache_home, "%s/xdg", folder);
+  snprintf(cache_folder, sizeof cache_folder, "%s/ardelink", cache_home);
+  snprintf(expected, sizeof expected, "%s/answers.sqlite", cache_folder);
+  /* HOME is moved as well, to keep a faulty library away from the user's real cache. */
+  char *old_cache_home = copy_variable("XDG_CACHE_HOME");
+  char *old_home = copy_variable("HOME");
+  set_variable("XDG_CACHE_HOME", cache_home);
+  set_variable("HOME", folder);
+
+  CHECK_TEXT(ardelink_cache_default_path(), expected);
+  /* Neither folder exists yet, so the opening has to make both. */
+  ardelink_cache *cache = NULL;
+  char *error = NULL;
+  CHECK(ardelink_cache_open(NULL, &cache, &error) == ARDELINK_CACHE_OK);
+  CHECK(cache != NULL && error == NULL);
+  CHECK(has_mode(cache_home, 0700));
+  CHECK(has_mode(cache_folder, 0700));
+  CHECK(has_mode(expected, 0600));
+  ardelink_cached_answer *answer = NULL;
+  CHECK(ardelink_cache_find(cache, "192.0.2.1", 3600, &answer, &error) == ARDELINK_CACHE_MISS);
+  CHECK(answer == NULL && error == NULL);
+  ardelink_cache_close(cache);
+
+  /* The same file again, now that it exists. */
+  CHECK(ardelink_cache_open(expected, &cache, &error) == ARDELINK_CACHE_OK);
+  CHECK(has_mode(expected, 0600));
+  ardelink_cache_close(cache);
+  ardelink_free_string(error);
+
+  /* Only the path is asked for here: opening it could reach a real home folder. */
+  set_variable("XDG_CACHE_HOME", NULL);
+  static const char ending[] = "/.cache/ardelink/answers.sqlite";
+  char *path = ardelink_cache_default_path();
+  const size_t length = path == NULL ? 0 : strlen(path);
+  CHECK(length > sizeof ending - 1 && strcmp(path + length - (sizeof ending - 1), ending) == 0);
+  ardelink_free_string(path);
+
+  set_variable("XDG_CACHE_HOME", old_cache_home);
+  set_variable("HOME", old_home);
+  free(old_cache_home);
+  free(old_home);
+  remove_folder(folder);
+  free(folder);
 }
 
 static void options_are_checked(void) {
@@ -563,6 +647,7 @@
   empty_address_asks_no_server();
   null_and_bad_arguments_are_refused();
   lookup_answered_by_loopback_jpnic();
+  default_cache_is_created_private();
   options_are_checked();
   refused_registries_are_counted();
   logs_keep_nul_bytes();
